The report tests check the finished and stopped result messages, the status line and the terminal report for apply, but not for undo. The terminal question is tried only with an invented text. The numeric exit statuses, which calling scripts depend on, are not pinned. The tests should cover the undo wording, both real questions as a terminal prompt, the exit numbers, and the statuses that must not count as ready. They should also show which rows must not move a path after a run, so that a regression on the undo side is noticed. The program's behaviour stays as it is.

Apply and undo share their text functions, and JobKind selects the wording. The message check that ends the result text test expects "4 Einträge aktualisiert · 0 Fehler", the stop reason and the advice to use the protocol, which is the apply form. The same function also takes JobKind::Undo, and so do jobStatusText and runReportText. If one of them used the apply wording for an undo, these checks would still pass. That is the main gap I want to close.

For the window texts I put the undo checks directly after the stopped apply message, in the same test. There, protocol and path are already in scope, and a reader can compare the two wordings side by side. The undo result line goes into one local string, because the status line, the finished message and the stopped message all begin with it. The frames around it stay written out in full, so a change of punctuation or line ends still fails.

The numbers for undo are 3 succeeded and 1 failed. With them the finished message has to read "3 Änderungen wiederhergestellt · 1 Fehler.", then an empty line, then "Protokoll:" and the path on its own line. When a stop message is given, the full stop after "Fehler" goes away, and the reason and the advice take the place of the path. The two counts differ, so swapping them would show.

The ready counts need a sharper check too. The declaration of readyCounts promises rows with status Ready only, and ItemStatus has five other values. Updated and Restored matter most here, because they are what a run leaves behind. I try each of the five by itself, with one file row and one folder row, and expect 0 for both counts. A loop that prints statusText on failure says which status was counted, which a larger mixed list cannot do.

The question check passes "3 Fragen?\r\n\r\nMehr.\r\nEnde." to questionText. That proves the conversion but does not connect it with the texts a user really answers. Now undoConfirmationText(12) goes through questionText and is compared in full: "12 Änderungen an Namen und FITS-Headern rückgängig machen?", an empty line, the sentences on protected names and skipped files, and finally " [j/N] ". The expected text has LF where the window's text has CR LF.

For the apply question I choose a lighter check. The window's form of that text is long, and a second full copy would have to be changed with every rewording. Its beginning up to "Filterordner: ", the prompt at its end and the absence of any CR are what the terminal form adds. With 5 files and 2 folders, the prompt starts "5 Dateien und 2 Ordner wie in der Vorschau aktualisieren?" followed by two LF characters.

terminalLines has some edge inputs that are cheap to pin beside the existing "a\rb\r\n" case. A text that already ends its lines with LF has to come back unchanged. A CR as the last character has no LF after it, so it is kept, and this input also reaches the point where a lookahead could run past the end. An empty text stays empty. I leave out a run of several CR characters before an LF, because neither the comments nor the checks settle what that should give.

The exit status is an interface for scripts, and a script sees the number, not the constant. Comparing runExitStatus with cli::exitIncomplete still passes if someone renumbers the constants. So I pin the four values 0, 1, 2 and 3 as plain numbers. These are the meanings that the header documents: done, refused, wrong use and incomplete.

Three results are worth checking against that rule. A run with no success and one failure has still finished, so it gives 3 and not 1. A failure together with a stop message also gives 3. A run with a warning and removed leftovers, but no failure, gives 0, because a warning describes a change that did take place. The last one is the easiest to get wrong later, since a warning looks like a reason for a worse status.

pathAfterRun is documented to follow Updated folder rows for apply and Restored folder rows for undo. The folder lambda builds rows with any status, so the status rule can be tested row by row. For apply I try Ready, AlreadyFine, Skipped, Failed and Restored; for undo the same list with Updated in place of Restored. In each case there is one row for M42, and the path inside that folder must come back unchanged. Crossing the two kinds shows that a row finished by the other kind of job is ignored.

Two further cases concern what counts as a renamed folder. An Updated image row has a source and a target as well, but it is not a folder, so the image's own path stays. The other case is a neighbour whose name only begins with the same characters. With M42 renamed to M42_SQM_20.75, the path M420/x.csv must stay M420/x.csv. A comparison of plain text would turn it into M42_SQM_20.750/x.csv, and a path that is merely elsewhere would not reveal that mistake.

I also want the two directions tied together. M42/x.csv becomes M42_SQM_20.75/x.csv under an Updated row, and a Restored row with the same source and target brings it back to M42/x.csv. An empty list of rows leaves the path as it is. These checks use fs::absolute and path operators as the existing ones do, so the separator of the platform does not matter.

The new path cases need rows that are images as well as folders, and the lambda in the existing test fixes the folder flag and the base. Copying its four statements into a second test would be the quick way, but then two places would have to agree on how such a row is built. I prefer a small function, renamedRow, that takes the flag and both complete paths and starts from row. The lambda then only adds the base and calls it, so the lists that use folder keep their form.

All of this stays in the tests, and no existing check is dropped or loosened. Each expectation comes from the documented contract of the function or from the wording already fixed for the other kind of job. I do not test the remarks after a run or the text for an undo that cannot run anything, since their exact wording is not settled by what I rely on here. If one of the new checks fails, the function should be compared with its comment before the expectation is touched.

@@ -34,6 +34,14 @@
     const ReadyCounts counts = readyCounts(items);
     EXPECT_EQ(counts.files, 5u);
     EXPECT_EQ(counts.folders, 2u);
+    // A run leaves its rows Updated or Restored. Each status other than Ready is tried by itself, so
+    // that a failure names the one that was counted.
+    for (const ItemStatus status : {ItemStatus::AlreadyFine, ItemStatus::Skipped, ItemStatus::Failed,
+                                    ItemStatus::Updated, ItemStatus::Restored}) {
+        const ReadyCounts other = readyCounts({row(false, status), row(true, status)});
+        EXPECT_EQ(other.files, 0u) << statusText(status);
+        EXPECT_EQ(other.folders, 0u) << statusText(status);
+    }
     // The text keeps the CR LF line ends of the window; the command line converts them itself.
     // Literals are split wherever a hex escape is followed by a letter from a to f, which would
     // otherwise be taken into the escape.
@@ -85,6 +93,15 @@
               "Protokoll konnte nicht dauerhaft geschrieben werden. Vorgang gestoppt.\r\n\r\n"
               "Das Protokoll enth\xC3\xA4lt bereits gesicherte Zuordnungen und kann mit R\xC3\xBC" "ckg\xC3\xA4ngig "
               "ge\xC3\xB6" "ffnet werden.");
+    // Undo puts its own result line into the same three frames; the advice after a stop is the same.
+    const std::string undoResult = "3 \xC3\x84nderungen wiederhergestellt \xC2\xB7 1 Fehler";
+    EXPECT_EQ(jobStatusText(JobKind::Undo, 3, 1, protocol), undoResult + " \xC2\xB7 Protokoll: " + path);
+    EXPECT_EQ(jobResultMessageText(JobKind::Undo, 3, 1, protocol, ""), undoResult + ".\r\n\r\nProtokoll:\r\n" + path);
+    EXPECT_EQ(jobResultMessageText(JobKind::Undo, 3, 1, protocol, "Protokoll konnte nicht dauerhaft geschrieben werden. Vorgang gestoppt."),
+              undoResult + "\r\n\r\n"
+              "Protokoll konnte nicht dauerhaft geschrieben werden. Vorgang gestoppt.\r\n\r\n"
+              "Das Protokoll enth\xC3\xA4lt bereits gesicherte Zuordnungen und kann mit R\xC3\xBC" "ckg\xC3\xA4ngig "
+              "ge\xC3\xB6" "ffnet werden.");
 }
 
 // Four spellings count as yes. Nothing is trimmed or folded: Ja passes but JA does not, and a
@@ -101,6 +118,21 @@
     EXPECT_EQ(cli::questionText("3 Fragen?\r\n\r\nMehr.\r\nEnde."), "3 Fragen?\n\nMehr.\nEnde. [j/N] ");
     // Just the pair CR LF becomes LF; a CR standing alone is kept.
     EXPECT_EQ(cli::terminalLines("a\rb\r\n"), "a\rb\n");
+    // So is a CR at the very end; lines that already end in LF and an empty text stay as they are.
+    EXPECT_EQ(cli::terminalLines("a\r"), "a\r");
+    EXPECT_EQ(cli::terminalLines("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(cli::terminalLines(""), "");
+
+    // The questions a user really answers, first undo in full.
+    EXPECT_EQ(cli::questionText(undoConfirmationText(12)),
+              "12 \xC3\x84nderungen an Namen und FITS-Headern r\xC3\xBC" "ckg\xC3\xA4ngig machen?\n\n"
+              "Bestehende Namen werden gesch\xC3\xBCtzt. Seitdem ver\xC3\xA4nderte FITS-Dateien werden "
+              "\xC3\xBC" "bersprungen. [j/N] ");
+    // The long apply question: its beginning, its prompt and no CR left anywhere in between.
+    const std::string apply = cli::questionText(applyConfirmationText(ReadyCounts{5, 2}));
+    EXPECT_TRUE(apply.starts_with("5 Dateien und 2 Ordner wie in der Vorschau aktualisieren?\n\nFilterordner: ")) << apply;
+    EXPECT_TRUE(apply.ends_with(" [j/N] ")) << apply;
+    EXPECT_EQ(apply.find('\r'), std::string::npos);
 }
 
 TEST(CommandLineReport, ReportStopAndExitStatus) {
@@ -130,16 +162,48 @@
               "ge\xC3\xB6" "ffnet werden.\n");
 }
 
+TEST(CommandLineReport, UndoReportAndExitStatusNumbers) {
+    ApplyResult result;
+    result.protocolPath = fs::path("Nacht") / "Protokoll_1.csv";
+    result.succeeded = 3;
+    result.failed = 1;
+    EXPECT_EQ(cli::runReportText(JobKind::Undo, result),
+              "3 \xC3\x84nderungen wiederhergestellt \xC2\xB7 1 Fehler\nProtokoll: " + result.protocolPath.string() + "\n");
+
+    // Scripts see the numbers, not the names.
+    EXPECT_EQ(cli::exitDone, 0);
+    EXPECT_EQ(cli::exitFailed, 1);
+    EXPECT_EQ(cli::exitUsage, 2);
+    EXPECT_EQ(cli::exitIncomplete, 3);
+
+    // A run without a single success has still finished; a stop on top changes nothing.
+    result.succeeded = 0;
+    EXPECT_EQ(cli::runExitStatus(result), cli::exitIncomplete);
+    result.stopMessage = "Vorgang gestoppt.";
+    EXPECT_EQ(cli::runExitStatus(result), cli::exitIncomplete);
+
+    // A warning tells of a change that did take place, so the run is done.
+    ApplyResult remarked;
+    remarked.succeeded = 2;
+    remarked.warnings = {"Nacht/M42: Ordner nicht gesichert"};
+    remarked.leftoversRemoved = 3;
+    EXPECT_EQ(cli::runExitStatus(remarked), cli::exitDone);
+}
+
+PlanItem renamedRow(bool isFolder, const fs::path& source, const fs::path& target, ItemStatus status) {
+    PlanItem item = row(isFolder, status);
+    item.source = source;
+    item.target = target;
+    return item;
+}
+
 // A file given on the command line may lie inside a folder that the run renames. pathAfterRun
 // walks the rows in order and replaces the leading folder for each one that succeeded, so the
 // order of the rows decides the result.
 TEST(CommandLineReport, PathsFollowOnlyTheFoldersTheRunRenamed) {
     const fs::path base = fs::absolute("Nacht");
     auto folder = [&](const char* source, const char* target, ItemStatus status) {
-        PlanItem item = row(true, status);
-        item.source = base / source;
-        item.target = base / target;
-        return item;
+        return renamedRow(true, base / source, base / target, status);
     };
     // Apply: inner folders before outer ones, as the plan lists them.
     const std::vector<PlanItem> applied{folder("M42/Red", "M42/Red_SQM_20.65", ItemStatus::Updated),
@@ -166,5 +230,36 @@
               base / "M42/Blue_SQM_20.80/x.csv");
 }
 
+// Apply follows Updated folders and undo Restored ones; any other row leaves the path alone.
+TEST(CommandLineReport, PathsStayWhereNoFolderOfThisRunMoved) {
+    const fs::path base = fs::absolute("Nacht");
+    const fs::path before = base / "M42/x.csv";
+    const fs::path after = base / "M42_SQM_20.75/x.csv";
+    auto m42 = [&](ItemStatus status) {
+        return std::vector<PlanItem>{renamedRow(true, base / "M42", base / "M42_SQM_20.75", status)};
+    };
+    for (const ItemStatus status : {ItemStatus::Ready, ItemStatus::AlreadyFine, ItemStatus::Skipped,
+                                    ItemStatus::Failed, ItemStatus::Restored}) {
+        EXPECT_EQ(cli::pathAfterRun(before, JobKind::Apply, m42(status)), before) << statusText(status);
+    }
+    for (const ItemStatus status : {ItemStatus::Ready, ItemStatus::AlreadyFine, ItemStatus::Skipped,
+                                    ItemStatus::Failed, ItemStatus::Updated}) {
+        EXPECT_EQ(cli::pathAfterRun(after, JobKind::Undo, m42(status)), after) << statusText(status);
+    }
+    EXPECT_EQ(cli::pathAfterRun(before, JobKind::Apply, {}), before);
+
+    // An image row has a source and a target too, but only folders are followed.
+    const fs::path image = base / "M42/a.fits";
+    const std::vector<PlanItem> images{renamedRow(false, image, base / "M42/a_SQM_20.70.fits", ItemStatus::Updated)};
+    EXPECT_EQ(cli::pathAfterRun(image, JobKind::Apply, images), image);
+
+    // A neighbour whose name merely begins like the renamed folder does not move with it.
+    EXPECT_EQ(cli::pathAfterRun(base / "M420/x.csv", JobKind::Apply, m42(ItemStatus::Updated)), base / "M420/x.csv");
+
+    // Undoing the same rename leads back to where the path was before apply.
+    EXPECT_EQ(cli::pathAfterRun(before, JobKind::Apply, m42(ItemStatus::Updated)), after);
+    EXPECT_EQ(cli::pathAfterRun(after, JobKind::Undo, m42(ItemStatus::Restored)), before);
+}
+
 }  // namespace
 }  // namespace sqm::test
